Probability fields with more than four decimals, such as "0.98765" or "0.987654321", and small values in exponent form, such as "1.23457e-05", all fall through to the general number parser, one call per field. Programs that print probabilities with "%g" or with fifteen digits write these forms, so such a file misses the fast reading that short decimals get. Plain decimals of five to fifteen places and short negative-exponent forms should be read directly from their bytes. Every field must keep exactly the float it reads as today, because the scan's results depend on those values.

A probability field goes through probField, which asks shortDecimalTenThousandths for ten thousand times the value. That function knows one digit, optionally followed by a point and up to four decimals, and it gives -1 for anything longer. When the result is not below 20000 as an unsigned number, which includes -1, the field goes to rareProbField. There, apart from the fixed form of a digit from 2 to 9, everything ends in parseFloat.

The name rareProbField fits a file written with three or four decimals. It does not fit a file printed with "%g", where six significant digits are the norm: "0.987654" has six decimals, "0.0123457" has seven, and values below 0.0001 come out as "1.23457e-05". In such a file most fields that are not a plain 0 or 1 probably take the slow route. parseFloat has to allow for signs, infinities, not-a-number and any length, and none of that is needed for these texts.

The hard constraint is the value. parseFloat is documented to round the decimal once to single precision, as strtof does, and the header of this unit promises that text outside the fixed form is read whole as a number. A faster reading is acceptable only if it gives the same bits. I therefore want a method whose exactness I can argue for, not one that is merely close.

The argument starts from integers. If I drop the point, a decimal of up to fifteen places is an integer m over a power of ten. Any m below 2^53 is exact in a double, and so are the powers in kExactPow10, which go up to 10^15. One division then gives the correctly rounded double, and only the conversion to float remains to be justified.

Rounding first to double and then to float can differ from rounding once, but only in one situation: the double lands exactly halfway between two floats while the true quotient lies slightly to one side. Every such halfway point is itself a double, and rounding preserves order, so a quotient that does not land on one stays on its proper side. The halfway case is easy to recognise, because the 29 mantissa bits that a float lacks are then a one followed by zeros. roundOnce tests for that pattern and declines, and parseFloat decides. Float underflow does not come into it, since the smallest nonzero quotient is 10^-15.

I also consider widening the table approach. The probField table has 20000 entries for four decimals; six decimals would need two million floats, and nine are out of the question. Calling readDouble and converting its result would need the same halfway test, would still walk the digits byte by byte, and would do nothing for the exponent form. Reading the digits as words fits the way shortDecimalTenThousandths already works.

The digit arithmetic goes into two small functions. lastDigits takes eight characters in a word and returns the number written by the last n of them, with the earlier ones counted as zeros, or -1 if one of the n is not a digit. It joins neighbours into pairs, pairs into fours and fours into the result. digitsAroundPoint checks that the second character is a point, closes the gap and hands the digits to lastDigits.

Reading beyond the field needs care. ctextToFloat promises only that eight bytes from p are readable, so a load at p + 2 would be wrong for a field of seven to nine bytes. longDecimal loads its first word at p, and each later word ends where its piece of the field ends. Those later pieces begin at byte 8 or after, so their loads start at p or later and never leave the field.

Take "0.98765", seven bytes long. Today shortDecimalTenThousandths gives -1, rareProbField is called, and parseFloat returns the float nearest to 0.98765. With the new code digitsAroundPoint gives 98765, roundOnce divides it by 10^5, and the result is that same nearest float. For "0.987654321" the first eight bytes give 987654, the remaining three give 321, and m becomes 987654321, which is divided by 10^9.

Take "1.23457e-05", eleven bytes long. longDecimal fails because the eighth byte is an e. exponentDecimal then finds "e-05" in the last four bytes, reads the seven bytes before them as 123457 and adds the five decimals to the exponent 5. It divides by 10^10, which is the value parseFloat gives today. A bare digit such as "1e-05" has no decimals and is divided by 10^5.

The borders all fall back to parseFloat. With fifteen decimals and a large leading digit, m can reach 2^53, so longDecimal declines there; a probability starting with 0 or 1 is far below that. An exponent form whose decimals and exponent add up to more than 15 has no entry in kExactPow10 and is declined too. So are "1.e-05", a capital E, a plus sign and a three-digit exponent. An empty field is too short for either function and still reaches parseFloat.

The order inside rareProbField matters. The fixed form with a digit from 2 to 9 must still be caught first, because "2.5" is deliberately read step by step and not as a number. The new forms cannot overlap with it, since longDecimal starts at seven bytes and exponentDecimal needs an e that shortDecimalTenThousandths refuses. The inline path for the usual short fields is left alone, so the test against 20000 and the table lookup stay as they are.

The word functions can be constexpr, so I pin their arithmetic with a few static assertions next to them: a full word, a partial one, a non-digit, a junk byte after a seven-byte field and a comma in place of the point. A slip in a mask or a shift then stops the build. The load and the division run on real text and belong in the unit tests.

A test should compare the bits of ctextToFloat with those of parseFloat for random decimals of five to fifteen places and for mantissas of zero to six decimals with exponents from e-00 past e-15. It should include the texts on either side of each border: sixteen decimals, "9.999999999999999", "1.e-05", "1.2E-05", and a letter at every position. The unit tests already compare ctextToFloat with an expected value bit by bit, so such cases fit there naturally.

@@ -1,5 +1,6 @@
 // tokenizer.cpp: the regression scan's genotype lines, split into fields 64 bytes at a time,
-// and its probability fields.
+// and its probability fields, whose usual forms (short and long decimals, small values with an
+// exponent) are read a word at a time.
 #include "scan/regscan/tokenizer.h"
 
 #if defined(__SSE2__)
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "core/fatal.h"
+#include "core/fields.h"
 #include "core/genotype_reading.h"
 #include "core/input.h"
 #include "core/numbers.h"
@@ -22,6 +24,42 @@
 namespace scan {
 
 namespace {
+// The number written by the last n (1 to 8) of the eight characters of v, the first character
+// lowest as load8 gives them; -1 when one of the n is not a digit.
+constexpr int lastDigits(uint64_t v, size_t n) {
+    constexpr uint64_t kZeros = 0x3030'3030'3030'3030;  // "00000000": a digit becomes 0..9
+    constexpr uint64_t kAbove = 0x7676'7676'7676'7676;  // sets the top bit of a byte above 9
+    constexpr uint64_t kTop = 0x8080'8080'8080'8080;
+    // the characters before the last n count as zeros
+    const uint64_t d = (v ^ kZeros) & (~uint64_t(0) << (8 * (8 - n)));
+    if (((d + kAbove) | d) & kTop) return -1;
+    const uint64_t pairs = (d * 10 + (d >> 8)) & 0x00ff'00ff'00ff'00ff;
+    const uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000'ffff'0000'ffff;
+    return int((fours * 10000 + (fours >> 32)) & 0xffff'ffff);
+}
+
+// A text of len bytes (3 to 8) whose first bytes are v (v's bytes after the text are ignored) that
+// is one digit, a point and decimals: its digits as one number, the point left out ("0.98765"
+// gives 98765); -1 for any other text.
+constexpr int digitsAroundPoint(uint64_t v, size_t len) {
+    if (((v >> 8) & 0xff) != '.') return -1;
+    const uint64_t digits = (v & 0xff) | ((v >> 8) & ~uint64_t(0xff));
+    return lastDigits(digits << (8 * (9 - len)), len - 1);
+}
+
+// Eight characters as load8 gives them, for the checks below.
+[[maybe_unused]] constexpr uint64_t wordOf(const char (&text)[9]) {
+    uint64_t v = 0;
+    for (int k = 0; k < 8; ++k) v |= uint64_t(static_cast<unsigned char>(text[k])) << (8 * k);
+    return v;
+}
+static_assert(lastDigits(wordOf("12345678"), 8) == 12345678);
+static_assert(lastDigits(wordOf("e-.98765"), 5) == 98765);
+static_assert(lastDigits(wordOf("0009876e"), 5) == -1);
+static_assert(digitsAroundPoint(wordOf("0.98765 "), 7) == 98765);
+static_assert(digitsAroundPoint(wordOf("1.234567"), 8) == 1234567);
+static_assert(digitsAroundPoint(wordOf("0,98765 "), 7) == -1);
+
 // Bit k set where byte k of the 64 bytes at p is a blank.
 inline uint64_t blankMask(const char* p) {
 #if defined(__SSE2__)
@@ -69,6 +107,54 @@
     uint64_t bits_ = 0;
 };
 
+// Sets out to m / 10^decimals rounded once to single precision, as parseFloat rounds it; m is a
+// whole number below 2^53 and decimals at most 15, so both are exact and the quotient is the
+// nearest double. Rounding that to a float gives the same as rounding once unless the double lies
+// halfway between two floats, where the true quotient may be on either side: false then.
+inline bool roundOnce(double m, size_t decimals, float& out) {
+    const double q = m / kExactPow10[decimals];
+    // the 29 mantissa bits a float has no room for: a one and zeros mark the halfway point
+    if ((std::bit_cast<uint64_t>(q) & 0x1fff'ffff) == 0x1000'0000) return false;
+    out = float(q);
+    return true;
+}
+
+// One digit, a point and five to fifteen decimals ("0.98765", "0.987654321"): sets out to
+// parseFloat's value and returns true; false for any other text and where roundOnce cannot tell.
+// Reads no byte outside the field but for the 8 bytes from p.
+inline bool longDecimal(const char* p, size_t len, float& out) {
+    if (len < 7 || len > 17) return false;
+    size_t at = std::min<size_t>(len, 8);
+    const int head = digitsAroundPoint(load8(p), at);
+    if (head < 0) return false;
+    double m = head;
+    while (at < len) {  // the decimals after the first word, up to eight at a time
+        const size_t n = std::min<size_t>(len - at, 8);
+        at += n;
+        const int more = lastDigits(load8(p + at - 8), n);
+        if (more < 0) return false;
+        m = m * kExactPow10[n] + more;
+    }
+    if (m >= 0x1p53) return false;  // fifteen decimals after a 9 may not be exact
+    return roundOnce(m, len - 2, out);
+}
+
+// One digit, alone or with a point and one to six decimals, then "e-" and two digits ("1e-05",
+// "1.23457e-05"): as longDecimal. False also when the decimals and the exponent add up to more
+// than 15.
+inline bool exponentDecimal(const char* p, size_t len, float& out) {
+    if (len < 5 || len == 6 || len > 12) return false;
+    const char* x = p + len - 4;
+    const unsigned tens = unsigned(x[2] - '0'), ones = unsigned(x[3] - '0');
+    if (x[0] != 'e' || x[1] != '-' || tens > 9 || ones > 9) return false;
+    const size_t before = len - 4;  // bytes before the e: 1, or 3 to 8
+    const uint64_t v = load8(p);
+    const int m = before == 1 ? lastDigits(v << 56, 1) : digitsAroundPoint(v, before);
+    const size_t decimals = (before == 1 ? 0 : before - 2) + 10 * tens + ones;
+    if (m < 0 || decimals > 15) return false;
+    return roundOnce(m, decimals, out);
+}
+
 // The fixed form d.ddd read step by step, from m = d * 10000 + ddd0: 1.0 if d is 1, otherwise
 // 0.0, plus each decimal in turn (a missing decimal is a zero, which adds nothing).
 float stepwise(int m) {
@@ -90,15 +176,18 @@
 const StepwiseTable kStepwise;
 
 // Any probability field but "0", "1" and 0 or 1 with up to four decimals; m is its
-// shortDecimalTenThousandths.
+// shortDecimalTenThousandths. But for the fixed forms the value is always parseFloat's; long
+// decimals and small values with an exponent, as "%g" writes them, get it without the call.
 [[gnu::noinline]] float rareProbField(const char* p, size_t len, int m) {
     if (m >= 0 && len - 2 < 4) return stepwise(m);  // a fixed form of a digit from 2 to 9
+    float v = 0.0f;
+    if (longDecimal(p, len, v) || exponentDecimal(p, len, v)) return v;
     return parseFloat(std::string_view(p, len));
 }
 
 // The probability field of len bytes at p: the fixed forms read step by step, any other text
-// whole. The usual fields, 0 or 1 with up to four decimals, take one table lookup each; the
-// table is chosen by the length without a branch, as lengths mix at random.
+// whole, to parseFloat's value. The usual fields, 0 or 1 with up to four decimals, take one table
+// lookup each; the table is chosen by the length without a branch, as lengths mix at random.
 inline float probField(const char* p, size_t len) {
     const int m = shortDecimalTenThousandths(load8(p), len);  // 10^4 times the value, or -1
     if (unsigned(m) >= 20000) return rareProbField(p, len, m);
